The set-up tests of the TOPMODEL soil model mostly look at subbasin 1. The other subbasins are rarely checked, and where their start values are tested, every parameter column holds the same number. A set-up that reads the wrong column, uses another subbasin's mean topographic index or stops after the first subbasin could pass. The tests should pin down the start state, the flow-time zones and their log for all four subbasins with values that differ between them. They should also show that a zero m or an empty first time zone is caught in a later subbasin.

The weakness lies in where the set-up tests look. The checks on converted parameters read `parameters[1].kQD`, `parameters[1].kQI` and `parameters[1].m`, and the one check beyond subbasin 1 there is `QBB[4]` against 0.1. The code-row test compares `m` for all four subbasins but only the last entry of `subbasinCodes`. The code-zero test, the flow-time test and the first-zone test also concentrate on the first subbasin.

The second half of the problem is uniform input. The default section of the fixture gives each parameter row four equal values, and the default topographic indices average 8 in every subbasin. With such data, a wrong column or a wrong mean index produces exactly the right number. Looping the present checks over four subbasins would therefore prove little, because the input itself has to differ between the subbasins.

So I want one new test whose section has different columns in six rows: `m`, `Tkorr`, `k_ELS_QD`, `k_ELS_QI`, `QBBini` and `SDini`. I choose these because the existing checks and their comments already establish how each is converted or used. I leave out rows such as `k_ELS_QBB` and `alpha`, since I would have to guess their exact conversion, and a test should not rest on a guess.

The same test registers its own topographic grid before `build`, which the fixture respects. The mean indices become 8, 8, 9 and 10. The first two subbasins still share a mean, but they differ in `m`, `Tkorr` and start deficit, so they cannot be mistaken for each other. The cell outside the basin keeps `N`, and I skip it in the deficit comparison, because what the deficit grid holds there is not something I want to assert.

A worked example is subbasin 8, the fourth position. Its indices are 9.5 and 10.5, `m` is 40 mm, and `SDini` 0.6 of 100 mm gives a mean deficit of 60 mm. The local deficits are 60 - 40 * (index - 10), so 80 and 40 mm. With `Tkorr` 4e-4 the baseflow at saturation is exp(ln(6e7 * 60 * 4e-4) - 10), about 65.38 mm per step, and `QB` is that times exp(-60 / 40), about 14.59. Had the set-up used the mean index 8 of the first subbasin, the saturated baseflow would be more than seven times larger.

A second example concerns a wrong column. Suppose the set-up took column 1 of `k_ELS_QD` for every subbasin. Today the check reads only `parameters[1].kQD` and expects 120, so it passes. Under the new test the columns are 1, 2, 3 and 4 hours, the second subbasin must hold 120 minutes, and it would hold 60, so the test fails and the trace names the position.

I compute the expected baseflows from the closed form instead of typing in eight rounded numbers. The formula makes the dependence on `Tkorr` and on the mean index explicit. The tolerance is one millionth of the saturated baseflow, which absorbs rounding but not a mixed-up subbasin. The local deficits, by contrast, stand as plain numbers, because they are easy to verify by hand and keep the test from merely repeating the model's arithmetic.

In the code-row test, the check on `subbasinCodes[4]` becomes a check on all four codes, 1, 3, 5 and 8. This matters because the `m` values are expected by position, and those expectations only mean something if the positions belong to the subbasins I think they do. The comparison sits in the same loop as `m`, so each code row verifies both.

The code-zero test has the row `3 8` with `m` 0.02 and 0.04. Subbasin 0 must take the first column, as the test already says. Subbasin 5 is not named in the row, and by the rule that the row `1 8` shows elsewhere in these tests, it takes the column before it. That gives 20, 20, 20 and 40 mm. I also check that the mean deficit and `Qg` stay finite after a step in all four subbasins, since a zero code could just as well upset its neighbours.

For the flow times I change one cell of subbasin 5 from 3600 s to 7200 s, which makes a second subbasin with more than one zone. Its zones must then count 2 and 1 cells, and its log line must read two zones with shares 0.500 and 0.500. The cells of subbasin 1 keep their times, so its checks and its log line remain as strict as before. Subbasin 8 stays at one zone and gets its own log line check as well.

The present comment says that zone 1 counts all cells with a travel time of at least one step. The counts 4 and 2 in subbasin 1 show that this holds for zone k and k steps, so I state it that way. The zone count `maxzeit` follows from the length of each expected list, which keeps the two from drifting apart. I avoid a time zone in the middle without cells, because the right outcome there would first have to be checked against the set-up.

The failures need a later subbasin too. For the empty first zone I keep the present case for subbasin 1 with its full text and add one in which only subbasin 8 has times of 7200 s and 10800 s. Each case builds its own `TopmodelBasin`, so that the diagnostics of one cannot satisfy the check of the other.

In that second case I expect code 61 and the text up to the word subbasin, but not the number. For subbasin 1 the code and the position are the same, so the present check does not settle which of them the message prints, and this still has to be checked. The same goes for the added table with `m` 0 in the last column. There I expect code 1 and the part of the message that names the value and the accepted range.

All of this concerns tests only, and the existing inputs and expectations are kept or made stricter. The one input that changes is the flow time of that single cell in subbasin 5, and its expected zone changes from 1 to 2 with it. I considered varying the defaults in the fixture instead, but other tests build on them, so local values in these cases are the safer choice.

@@ -46,6 +46,49 @@
   EXPECT_DOUBLE_EQ(model->QBB[4], 0.1);
 }
 
+TEST_F(TopmodelTest, EachSubbasinStartsFromItsOwnColumnAndMeanIndex) {
+  // Mean indices 8, 8, 9 and 10; start deficits SDini * 100 mm.
+  addGrid("topographic_faktor", {6, 8, 10, 8, 7, 8, 9, N, 8, 10, 9.5, 10.5});
+  SoilSection section;
+  section.rows[0] = "0.01 0.02 0.03 0.04";  // m [m]
+  section.rows[1] = "1e-4 2e-4 3e-4 4e-4";  // Tkorr
+  section.rows[3] = "1 2 3 4";              // k_ELS_QD [h]
+  section.rows[5] = "4 5 6 8";              // k_ELS_QI [h]
+  section.rows[8] = "0.1 0.2 0.3 0.4";      // QBBini
+  section.rows[10] = "0.3 0.5 0.4 0.6";     // SDini
+  auto model = build(section);
+  ASSERT_TRUE(model);
+  struct Subbasin {
+    double m, Tkorr, kQD, interflowMinutes, QBB, deficit, meanIndex;
+  };
+  const Subbasin expected[] = {
+      {10, 1e-4, 60, 240, 0.1, 30, 8},
+      {20, 2e-4, 120, 300, 0.2, 50, 8},
+      {30, 3e-4, 180, 360, 0.3, 40, 9},
+      {40, 4e-4, 240, 480, 0.4, 60, 10},
+  };
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const Subbasin& s = expected[i - 1];
+    EXPECT_NEAR(model->parameters[i].m, s.m, 1e-12);
+    EXPECT_NEAR(model->parameters[i].kQD, s.kQD, 1e-12);
+    EXPECT_NEAR(model->parameters[i].kQI, std::exp(-60.0 / s.interflowMinutes), 1e-12);
+    EXPECT_NEAR(model->QBB[i], s.QBB, 1e-12);
+    EXPECT_NEAR(model->meanSaturationDeficit[i], s.deficit, 1e-9);
+    const double saturated = std::exp(std::log(6e7 * 60.0 * s.Tkorr) - s.meanIndex);
+    EXPECT_NEAR(model->baseflowAtSaturation[i], saturated, 1e-6 * saturated);
+    EXPECT_NEAR(model->QB[i], saturated * std::exp(-s.deficit / s.m), 1e-6 * saturated);
+  }
+  // Local deficits: mean deficit - m * (index - mean index).
+  const std::vector<double> deficits = {50, 30, 10, 30, 70, 50, 30, N, 70, 10, 80, 40};
+  const std::vector<double> sd = cells(grid("saturation_deficite"));
+  for (std::size_t i = 0; i < deficits.size(); ++i) {
+    if (deficits[i] != N) {
+      EXPECT_NEAR(sd[i], deficits[i], 1e-9) << i;
+    }
+  }
+}
+
 TEST_F(TopmodelTest, ParameterColumnsAreAssignedToSubbasinsByTheCodeRow) {
   struct Case {
     const char* codeRow;
@@ -66,8 +109,11 @@
     TopmodelBasin fresh;
     auto model = fresh.build(sectionWithColumns(c.codeRow, c.columns, c.mRow));
     ASSERT_TRUE(model);
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(model->parameters[i].m, c.expected[i - 1], 1e-12);
-    EXPECT_EQ(model->subbasinCodes[4], 8);
+    const int codes[] = {1, 3, 5, 8};
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(model->parameters[i].m, c.expected[i - 1], 1e-12);
+      EXPECT_EQ(model->subbasinCodes[i], codes[i - 1]);
+    }
   }
 }
 
@@ -75,11 +121,16 @@
   zoneCells = {0, 0, 0, 0, 3, 3, 3, N, 5, 5, 8, 8};
   auto model = build(sectionWithColumns("3 8", 2, "0.02 0.04"));
   ASSERT_TRUE(model);
-  EXPECT_DOUBLE_EQ(model->parameters[1].m, 20.0);
-  EXPECT_DOUBLE_EQ(model->parameters[1].Tkorr, 1e-4);
+  // Subbasin 5 takes the column of subbasin 3, subbasin 8 its own.
+  const double expectedM[] = {20.0, 20.0, 20.0, 40.0};
   step(*model);
-  EXPECT_TRUE(std::isfinite(model->meanSaturationDeficit[1]));
-  EXPECT_TRUE(std::isfinite(model->Qg[0][1]));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(model->parameters[i].m, expectedM[i - 1]);
+    EXPECT_DOUBLE_EQ(model->parameters[i].Tkorr, 1e-4);
+    EXPECT_TRUE(std::isfinite(model->meanSaturationDeficit[i]));
+    EXPECT_TRUE(std::isfinite(model->Qg[0][i]));
+  }
 }
 
 TEST_F(TopmodelTest, FaultyTablesAndSectionsStopTheSetUp) {
@@ -94,6 +145,12 @@
     SoilSection s;
     s.rows[0] = "0 0.02 0.02 0.02";
     cases.push_back({"m = 0", s, 1, "recession parameter m for subbasin 1 is not above 0 (0); accepted are values above 0 to 100 m"});
+  }
+  {
+    SoilSection s;
+    s.rows[0] = "0.02 0.02 0.02 0";
+    cases.push_back({"m = 0 in the last column", s, 1,
+                     "is not above 0 (0); accepted are values above 0 to 100 m"});
   }
   {
     SoilSection s;
@@ -186,28 +243,52 @@
 }
 
 TEST_F(TopmodelTest, FlowTimesBecomeZonesAndTheirSharesAreLogged) {
-  // Subbasin 1: 3600 s and 1 s (one step), 3601 s (two), 10800 s (three).
-  addGrid("flow_times", {3600, 1, 3601, 10800, 3600, 3600, 3600, N, 3600, 3600, 3600, 3600});
+  // Subbasin 1: 3600 s and 1 s (one step), 3601 s (two), 10800 s (three);
+  // subbasin 5: 3600 s (one step) and 7200 s (two).
+  addGrid("flow_times", {3600, 1, 3601, 10800, 3600, 3600, 3600, N, 3600, 7200, 3600, 3600});
   auto model = build(SoilSection{});
   ASSERT_TRUE(model);
   EXPECT_EQ(cells(grid("flow_times")),
-            (std::vector<double>{1, 1, 2, 3, 1, 1, 1, N, 1, 1, 1, 1}));
-  EXPECT_EQ(model->maxzeit[1], 3.0);
-  EXPECT_EQ(model->maxzeit[2], 1.0);
-  // Zone 1 counts all cells with a travel time of at least one step.
-  EXPECT_EQ(model->flowTimeZones[1][1].n, 4.0);
-  EXPECT_EQ(model->flowTimeZones[1][2].n, 2.0);
+            (std::vector<double>{1, 1, 2, 3, 1, 1, 1, N, 1, 2, 1, 1}));
+  // Zone k counts all cells with a travel time of at least k steps.
+  const std::vector<std::vector<double>> counts = {{4, 2, 1}, {3}, {2, 1}, {2}};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double>& zoneCounts = counts[i - 1];
+    ASSERT_EQ(model->maxzeit[i], static_cast<double>(zoneCounts.size()));
+    for (std::size_t k = 1; k <= zoneCounts.size(); ++k) {
+      EXPECT_EQ(model->flowTimeZones[i][k].n, zoneCounts[k - 1]) << k;
+    }
+  }
   const std::string log = halvo_test::readTextFile(dir.file("modell.log"));
   EXPECT_TRUE(halvo_test::contains(log, "TG\t   1\t(  3\tZonen):\t0.500\t0.250\t0.250\n")) << log;
   EXPECT_TRUE(halvo_test::contains(log, "TG\t   3\t(  1\tZonen):\t1.000\n")) << log;
+  EXPECT_TRUE(halvo_test::contains(log, "TG\t   5\t(  2\tZonen):\t0.500\t0.500\n")) << log;
+  EXPECT_TRUE(halvo_test::contains(log, "TG\t   8\t(  1\tZonen):\t1.000\n")) << log;
 }
 
 TEST_F(TopmodelTest, ASubbasinWithoutCellsInTheFirstZoneStops) {
-  addGrid("flow_times", {7200, 7200, 10800, 7200, 3600, 3600, 3600, N, 3600, 3600, 3600, 3600});
-  int error = 0;
-  build(SoilSection{}, error);
-  EXPECT_EQ(error, 61);
-  EXPECT_TRUE(halvo_test::contains(diagnostics.text(), "the first time zone of subbasin 1"));
+  struct Case {
+    int subbasin;
+    std::vector<double> flowTimes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, {7200, 7200, 10800, 7200, 3600, 3600, 3600, N, 3600, 3600, 3600, 3600},
+       "the first time zone of subbasin 1"},
+      {8, {3600, 3600, 3600, 3600, 3600, 3600, 3600, N, 3600, 3600, 7200, 10800},
+       "the first time zone of subbasin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subbasin);
+    TopmodelBasin fresh;
+    fresh.addGrid("flow_times", c.flowTimes);
+    int error = 0;
+    fresh.build(SoilSection{}, error);
+    EXPECT_EQ(error, 61) << fresh.diagnostics.text();
+    EXPECT_TRUE(halvo_test::contains(fresh.diagnostics.text(), c.message))
+        << fresh.diagnostics.text();
+  }
 }
 
 TEST_F(TopmodelTest, MaxPondingIsScaledOnBasinCellsOnly) {
